When a show file cannot be read, the reason says where it failed by keys and indexes alone, as in "[12]: …" for the thirteenth item of a list. In a long browser list or schedule, someone repairing the file has to count elements to find the bad one. The reason should also name each failing list element by something recognisable: a block's name, the path or live source name of an item, a layer's path, a schedule entry's id. Long names should be shortened, and elements without any such text should be reported as today. The existing path text should stay intact at the front.

When `readOne` rejects an element, `readRecords` sets `why` to the element's index and the inner reason, in the form "[%1]: %2", and returns nullopt. That is exact, but it only helps someone who is willing to count objects in the JSON text. The element itself is still in hand as `*object` at that moment, and it usually holds text that a person would recognise, so the reason can carry that text at very little cost.

I take the label from the raw `QJsonObject` and not from the parsed record, because on this branch there is no record: `readOne` has returned nullopt. Reading the raw object also works when the faulty key is one of the labelling keys. If an item's "path" is a number, `toString()` gives an empty string for it and the next key is tried.

Which keys identify an element depends on its kind, and `readRecords` already has that kind as its `Record` template parameter. I could pass a list of keys in as another argument, but every call would then have to repeat what the type already says. A small `labelKeys<Record>()` avoids that. It gives "path", "relativePath" and "liveSource" for an item, "name" and then "id" for a block, the two paths for a layer, and "id" for a schedule entry. The last branch has a `static_assert`, so a new kind of record has to choose its keys before it compiles. The key list is only built on the failure branch, so a document that reads cleanly does no extra work here.

The live source needs one special step. A live item is identified by its source and normally has no path, and "liveSource" holds an object, not text. `recordLabel` therefore uses the "name" inside any labelling key that holds an object. Without this, an item rejected because of its live source would be the very one left without a label.

I put the label after the reason and not beside the index. Suppose an item at index 2 has the path "/m/a.mov" and fails with some reason R. Today `why` becomes "[2]: R"; with the label it becomes `[2]: R (in "/m/a.mov")`. If that item lies in the first block, named "Opening", the outer call receives the inner text and adds its own part. The result starts with "[0]: ", continues with the inner text and ends with `(in "/m/a.mov") (in "Opening")`. The keys and indexes stay one unbroken run at the front, and the labels follow from the innermost element outwards.

A label can be long, since nothing limits the length of a path, and the reason is meant to be short. Text of up to 63 characters is shown whole. Anything longer keeps its first 30 and last 30 characters with "..." between them, so an 80-character path also comes out as 63 characters. Cutting the middle suits both names and paths, because a path usually says most at its end. The cut could split a surrogate pair, which I accept in a diagnostic text. I append the label by concatenation and not with `arg()`, so a file name containing "%1" is not taken for a placeholder.

An element whose labelling keys are missing, blank or of the wrong type gets an empty label, and `why` is then exactly what it is today. Only the text of the reason changes; the same documents are accepted and rejected. `ShowController` reads a show without asking for the reason, so opening files behaves as before. Any test that compares a whole reason for equality still has to be checked, while one that looks for the leading path keeps working.

Tests should pin down the nested case above with both labels in order, a live item labelled by its source's name, and a block without a name that falls back to its id. They should also cover a schedule entry labelled by its id, a path of 63 characters against one of 64, and an item with no usable text whose reason gains no suffix.

@@ -3,7 +3,8 @@
  * one top object and reads its keys through an ObjectReader. Each array of records passes through
  * readRecordsInto and readRecords to a per-record reader (readItem, readBlock, readLayer or
  * readEntry), so a failure at any depth abandons the whole document, and the reason gathers the
- * keys and indexes it passed through on the way up. Writing walks the same tree with a Writer that
+ * keys and indexes it passed through on the way up, followed by a label for each list element it
+ * lay in, where the element has one. Writing walks the same tree with a Writer that
  * leaves absent optionals out and notes any non-finite number, in which case toJson yields
  * nothing; hasOnlyFiniteNumbers checks the same numeric fields without writing.
  */
@@ -13,9 +14,11 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace tessarin {
 namespace {
@@ -65,6 +68,44 @@
     return item;
 }
 
+// The keys whose text tells a person which record of a list is meant, best first.
+template <typename Record>
+QStringList labelKeys()
+{
+    if constexpr (std::is_same_v<Record, ShowDocument::Item>) {
+        return {QStringLiteral("path"), QStringLiteral("relativePath"), QStringLiteral("liveSource")};
+    } else if constexpr (std::is_same_v<Record, ShowDocument::Block>) {
+        return {QStringLiteral("name"), QStringLiteral("id")};
+    } else if constexpr (std::is_same_v<Record, ShowDocument::Layer>) {
+        return {QStringLiteral("path"), QStringLiteral("relativePath")};
+    } else {
+        static_assert(std::is_same_v<Record, ShowDocument::ScheduleEntry>);
+        return {QStringLiteral("id")};
+    }
+}
+
+// A short text naming a record that could not be read, taken from its raw object; empty when none
+// of its label keys holds usable text.
+template <typename Record>
+QString recordLabel(const QJsonObject& object)
+{
+    // Longer texts keep this many characters at each end, as a path says most at its end.
+    constexpr qsizetype shownEnd = 30;
+    const QStringList keys = labelKeys<Record>();
+    for (const QString& key : keys) {
+        const QJsonValue value = object.value(key);
+        // A key that holds an object, as a live source does, is represented by that object's name.
+        const QString text = value.isObject() ? value.toObject().value(QStringLiteral("name")).toString()
+                                              : value.toString();
+        if (text.trimmed().isEmpty())
+            continue;
+        if (text.size() > 2 * shownEnd + 3)
+            return text.left(shownEnd) + QStringLiteral("...") + text.right(shownEnd);
+        return text;
+    }
+    return {};
+}
+
 // Reads an array whose every element must be an object of one record kind.
 template <typename Record, typename ReadOne>
 std::optional<std::vector<Record>> readRecords(const QJsonArray& array, ReadOne readOne, QString& why)
@@ -83,8 +124,13 @@
         QString inner;
         auto record = readOne(*object, inner);
         if (!record) {
-            // An element at index 3 failing with reason R is reported as "[3]: R".
+            // An element at index 3 failing with reason R is reported as "[3]: R", followed by
+            // (in "L") when it has a label L. The label goes last so that the keys and indexes in
+            // front stay one unbroken path.
             why = QStringLiteral("[%1]: %2").arg(i).arg(inner);
+            const QString label = recordLabel<Record>(*object);
+            if (!label.isEmpty())
+                why += QStringLiteral(" (in \"") + label + QStringLiteral("\")");
             return std::nullopt;
         }
         records.push_back(std::move(*record));
